The printed list of open orders does not say which orders it covers. Its title names only the sort order, so a list limited to a few customers or one representative looks like a complete one, and its totals are easily misread. The chart already names a bounded range in its title. The list's title should also name the customer and representative bounds that were chosen, both of them when both are set, with an open side filled in as the chart does. A list without bounds keeps its present title, and chart titles stay as they are.

The list gets its title in `PrintOpenOrders`, at the first order, just before the form is opened. The present line picks one of two texts, `r::sKundennummer` or `r::sErfassungsnummer`, depending on `byCustomer`, and passes the result to `print.open`. Nothing from `s.customers` or `s.representatives` enters that string. The selection is applied when the orders are fetched, and after that the title has no trace of it.

This matters because the list is a document that outlives the dialog. Someone who finds it on a desk sees a sort order and totals, and cannot tell whether the totals stand for all open orders or for one representative's share. The chart does not have this problem, because `OpenOrdersChartTitle` already turns a bounded range into words.

The wording therefore exists, but it is locked inside a lambda called `bounds` in the chart's title function. The lambda returns an empty string when both sides of the range are empty. Otherwise it formats `r::sVonBis` with the lower bound and appends the upper bound, and a missing side is replaced by the lowest or highest number passed in. The list needs exactly this, so I move the lambda's body into a function next to the other helpers instead of writing a second version that could drift away from the first.

I call that function `BoundsText`. Two small wrappers, `CustomerBounds` and `RepresentativeBounds`, tie each range to its own fill-in numbers. Without them, both titles would repeat the pairing of `s.customers` with `kFirstCustomer` and `kLastCustomer`, and a mix-up between the two pairs would give a title that looks plausible and is wrong.

The chart's title function then keeps only its decision: take the customers' text, and if that is empty, the representatives'. I leave this precedence alone. The header describes the chart's title as the first range with a bound, and the tests fix three of its results, so extending the chart to both ranges would break a stated contract for something that is not wanted here.

The list should not copy that precedence. Both ranges restrict the selection together, and a title that mentions just the customers would still hide a restriction to certain representatives. So `ListTitle` starts with the sort text and appends the customers' bounds and then the representatives' bounds, each behind a comma. The sort text stays in front, because it is what the title says today.

Take a selection sorted by customer, with customers from D000010 to D000020 and representatives from M000001 with no upper bound. Under the present line the title is just the text of `r::sKundennummer`, the same as for a list of everything. With the new function it is that text followed by ", von D000010 bis D000020, von M000001 bis M999999". The M999999 comes from the open upper side, filled in the same way as on the chart.

The second example is a selection without any bounds, in entry-number order. Today the title is the text of `r::sErfassungsnummer`. In the new code both bounds texts are empty, `AppendBounds` returns before it touches the title, and the result is the same text. I do not add the chart's `r::sAlle` here, because an unrestricted list should keep the title it has now.

Joining the pieces needs some care with blanks. The chart title concatenates its heading and the range text directly, without a separator, so the blank between them must come from one of the two resource strings, and the code does not say which. If `r::sVonBis` begins with a blank, a plain ", " in front of it would leave two blanks in the list's title. `AppendBounds` therefore starts at the first character that is not a blank. The same search finds nothing in an empty text, so the unbounded range needs no separate check.

The 64-byte buffer moves along unchanged. It holds only the formatted lower part, cut at 63 characters, while the upper bound is appended outside it. Each range is formatted by its own call, so the second range does not shorten the first, and the combined list title is an ordinary `std::string` without that limit. For numbers of the usual form such as D000010 the cut plays no role. I keep the buffer so that chart titles come out exactly as before.

I considered the period helpers of the report frame, since `AppendZeitraum` also adds a "von ... bis" to a title. It works on dates, though, and adds its text only when both of them are given. Here a single bound is enough to restrict the list, so it has to be named as well, and the chart's wording fits better.

Labels such as "Kunden" or "Vertreter" in front of the ranges would be another option. The fill-in numbers begin with D for customers and M for representatives, so the two ranges can normally be told apart by their numbers. A label for the representatives would probably need a new resource string, and it would make a title that now holds up to two ranges longer still.

The lifetime of the string does not change. `title` is still a local `const std::string` whose `c_str()` goes to `print.open` in the next line. An empty selection never reaches this place, because the title is built inside the loop over the orders. What still has to be checked is the room for the title on the form "Offene Aufträge": with both ranges set it is clearly longer than the bare sort text, and the field may have to be widened there. Any existing print test that sets bounds and compares the title would also need a look.

A test should pin the list's title in four cases: no bounds, where it equals the bare sort text; only a customer upper bound, where D000000 is filled in; only a representative lower bound, where M999999 is filled in; and both ranges, with customers first. It should also check that no double blank follows a comma. The existing expectations for the chart, "Offene Aufträge  (Alle)" and the two titles with bounds, cover the moved code and must hold without any change.

@@ -4,7 +4,8 @@
  * and both outputs get their rows from SelectOpenOrders, which converts the amounts and joins the
  * delivery statistics. Customer groups are found by comparing neighbouring rows, so both outputs
  * depend on the query returning the rows in customer order. The list works with net values, the
- * chart with totals.
+ * chart with totals. Both name the bounds of the selection in their title, in the same words: the
+ * list names each range that has a bound, the chart the first such range.
  */
 #include "AuftragReport/open_orders.h"
 
@@ -76,6 +77,51 @@
     SetFieldValue(r, r::OfAuftragKurzbez, o.shortName.c_str());
     SetFieldValue(r, r::OfAuftragVertreter, o.representative.c_str());
     SetValues(r, ValuesOf(o, o.net));
+}
+
+// The bounds of one range as a title names them; empty when the range has no bound. An open side
+// is filled with the lowest or highest value, so a lower bound alone still reads as a full range.
+std::string BoundsText(const TextRange& range, const char* first, const char* last)
+{
+    if (range.from.empty() && range.to.empty()) return {};
+    // The buffer holds the formatted lower part, cut at 63 characters; the upper bound is appended
+    // outside it.
+    char text[64];
+    std::snprintf(text, sizeof text, Text(r::sVonBis).c_str(), range.from.empty() ? first : range.from.c_str());
+    return text + (range.to.empty() ? std::string(last) : range.to);
+}
+
+std::string CustomerBounds(const OpenOrderSelection& s)
+{
+    return BoundsText(s.customers, kFirstCustomer, kLastCustomer);
+}
+
+std::string RepresentativeBounds(const OpenOrderSelection& s)
+{
+    return BoundsText(s.representatives, kFirstRepresentative, kLastRepresentative);
+}
+
+// Appends the bounds of a range to the title, behind a comma. The text of the bounds may begin with
+// a blank of its own, which is passed over so that one blank follows the comma. An empty text
+// leaves the title as it is.
+void AppendBounds(std::string& title, const std::string& bounds)
+{
+    const std::size_t start = bounds.find_first_not_of(' ');
+    if (start == std::string::npos) return;
+    title += ", ";
+    title.append(bounds, start, std::string::npos);
+}
+
+// The title of the printed list: the sort order, then the bounds of the customers and of the
+// representatives. Both ranges restrict the list together, so both are named. Customers from
+// D000010 to D000020 and representatives from M000001 give the sort order followed by
+// ", von D000010 bis D000020, von M000001 bis M999999".
+std::string ListTitle(const OpenOrderSelection& s)
+{
+    std::string title = Text(s.sort == OpenOrderSort::kCustomer ? r::sKundennummer : r::sErfassungsnummer);
+    AppendBounds(title, CustomerBounds(s));
+    AppendBounds(title, RepresentativeBounds(s));
+    return title;
 }
 
 }  // namespace open_order_list
@@ -145,7 +191,8 @@
 
 // The form is opened at the first order, so an empty selection leaves it unopened and finish()
 // answers kNoData. One record serves the heads, lines and subtotals, another the footers; a band
-// shows whatever was written to its record last.
+// shows whatever was written to its record last. The title carries the bounds of the selection, so
+// that the totals of a restricted list are not taken for those of all open orders.
 Result PrintOpenOrders(HWND mainWindow, const OpenOrderSelection& s)
 {
     using namespace open_order_list;
@@ -167,7 +214,7 @@
     };
     for (const OpenOrder& o : SelectOpenOrders(mainWindow, s)) {
         if (!print.opened()) {
-            const std::string title = Text(byCustomer ? r::sKundennummer : r::sErfassungsnummer);
+            const std::string title = ListTitle(s);
             if (!print.open(title.c_str())) break;
             const int head = byCustomer ? kKopfKunde : kKopfNummer;
             print.bind(SETFIRSTHEADER, head, row.get());
@@ -212,17 +259,10 @@
 std::string OpenOrdersChartTitle(const OpenOrderSelection& s)
 {
     using namespace open_order_list;
-    // An open side is filled with the lowest or highest value, so a lower bound alone still reads
-    // as a full range. The buffer holds the formatted lower part, cut at 63 characters; the upper
-    // bound is appended outside it.
-    const auto bounds = [](const TextRange& range, const char* first, const char* last) -> std::string {
-        if (range.from.empty() && range.to.empty()) return {};
-        char text[64];
-        std::snprintf(text, sizeof text, Text(r::sVonBis).c_str(), range.from.empty() ? first : range.from.c_str());
-        return text + (range.to.empty() ? std::string(last) : range.to);
-    };
-    std::string range = bounds(s.customers, kFirstCustomer, kLastCustomer);
-    if (range.empty()) range = bounds(s.representatives, kFirstRepresentative, kLastRepresentative);
+    // Unlike the list, the chart names one range: the representatives only when the customers have
+    // no bound.
+    std::string range = CustomerBounds(s);
+    if (range.empty()) range = RepresentativeBounds(s);
     return Text(r::sOffeneAuftraegeGrafik) + (range.empty() ? Text(r::sAlle) : range);
 }
 
